The math matrix tests check the two general inverses against the double-precision reference for just one matrix, and that reference gives no determinant and cannot handle a singular input. The projections are only tested in the forward direction, although undoing a projection is where a general inverse matters most. Please have the reference report the determinant too, with 0 for a singular matrix. Then check `Determinant`, `ComputeInverse` and `MVRMatrix4Invert` against it for a rigid, a perspective and an orthogonal matrix as well. Also cover a screen-sized orthogonal box, which `ComputeInverse` refuses because its determinant is too small.

`ReferenceInverse` is the independent yardstick for the inverses: Gauss–Jordan elimination in double, sharing no code with the engine. Today it returns `void`, so the only thing a test can take from it is the inverse. The determinant is a by-product of the same elimination, since it is the product of the pivots with a sign for the row exchanges, but that information is thrown away.

The comment above the pivot search also admits a weakness: a singular input leaves a zero pivot to divide by, so callers must know beforehand that the matrix is invertible. That is tolerable with a single hand-picked matrix. Once the reference is used for several matrices, a wrong input should produce a clear failure instead of infinities or NaNs in the expected values.

The bigger gap is in where the reference is used. The block marked as checking both inverses against the double reference does so for `g` alone. The perspective and orthogonal tests stop once points have been mapped forward, and the rigid test relies on products being near the identity. Yet these are the shapes of matrix an engine builds all the time, and they have structure that a general matrix lacks: exact zeros, an unusual w column, or very uneven scales.

I therefore make the reference return the determinant as a double. At each column, after the pivot row is chosen, a pivot of exactly zero means that the remaining column is empty, so the function returns 0 before anything is divided and leaves `out` unwritten. Otherwise the running determinant is multiplied by the pivot, negated when the pivot row differs from the current row, because each exchange of two rows flips the sign.

The alternative would be a second function that computes the determinant in double by cofactor expansion. I prefer not to do that: the engine's own `Determinant` is documented as a cofactor expansion along row 0, so a copy of that method could share a mistake with it. Elimination reaches the number by a different route, and the code for it is already here. Returning the value also keeps the signature compatible with the existing way of calling it.

A zero test on a floating-point pivot only catches singular matrices whose elimination is exact. With inexact arithmetic, a mathematically singular matrix can leave a tiny pivot instead of 0. That is acceptable for this purpose, because the reference is a helper for known inputs and the zero case is a guard against dividing by nothing, not a rank estimator. The comment on the function promises 0 for a singular input, and this limit is worth remembering when someone adds a case with awkward fractions.

Two helpers sit on top of it. `ExpectNearReferenceInverse` compares any candidate inverse with the reference element by element, and first asserts that the reference determinant is not 0. `ExpectGeneralInverses` compares `Determinant` with the reference and then runs `ComputeInverse` and `MVRMatrix4Invert` through the first helper. Its determinant tolerance is relative, 1e-5 times the magnitude, because the matrices involved have determinants of quite different sizes. The name of the function under test goes into the failure message, since the reported line is the one inside the helper.

The reference itself needs pinning, otherwise a sign slip would only show up as a disagreement with the engine. For `g` the four terms of the expansion along row 0 are 12.76, 1.11, 0.19 and 4.205 when worked out by hand, which add up to 18.265. At present `ReferenceInverse(g, ref)` fills `ref` and gives no such number; afterwards it returns 18.265 to within rounding. I then exchange the first two rows of `g` and expect −18.265, which fails if the exchange sign is mishandled in either the reference or the engine. The old comparison of both inverses for `g`, with its tolerance of 1e-5, is retained through the helper.

For the rigid matrix, `inv` already passes products against the identity. Comparing it directly with the reference is a sharper statement, because it names the element that is wrong. The same matrix then goes through the general inverses, where the determinant should also be 1, as it is for any rotation plus translation. The tolerance there is 2e-5, slightly looser than for `g`, because the translation enlarges the products inside the minors.

The perspective matrix is the most interesting input. With a = 4000/3999, the depth and w elements form the 2×2 block (a, 1; −a, 0), whose inverse is (0, −1/a; 1, 1). An implementation that took the last column for (0, 0, 0, 1) would get this wrong while still handling rigid matrices correctly. So I check those four elements against the values worked out by hand, in addition to the reference comparison.

A round trip makes the purpose concrete. The point (1, 2, 10) projects to a depth of a·(1 − 1/10), about 0.900225. On the way back, w is 1 − 0.900225/a = 0.1 and the unscaled z is 1, so dividing gives z = 10 again. The small w magnifies rounding in the depth by roughly ten, and z itself is 10, so I use 1e-3 as the tolerance. That leaves comfortable room for single precision without hiding a real error.

The orthogonal test gains two things. The small box has scales 1/8, 1/2 and 1/10, so its determinant is 0.00625 and both general inverses accept it. A box of 800 by 600 with a depth of 1 has scales 1/400, 1/300 and 1, and hence a determinant of 1/120000, about 8.3e-6. The header documents that `ComputeInverse` returns false and the identity when the magnitude is below 0.0005, whereas `MVRMatrix4Invert` fails only for exactly zero.

So for the screen box the expected outcome is a refusal from the first and a correct inverse from the second, with the clip-space centre (0, 0, 0.5) going back to (400, 300, 0.5). This is worth recording because the refusal is easy to meet with a perfectly sensible matrix, and a caller who ignores the return value gets an identity. I am not changing the threshold, only pinning its practical consequence. The tolerance is 1e-3 here, since elements of 400 have a float spacing of about 3e-5.

No engine behaviour changes, and no header is touched. What should be watched is the tolerances: every one is several float roundings wide for the values concerned, so a different but sound order of operations in `MVRMatrix4Invert` should still pass. The bit-exact comparison of `ComputeInverse` with the cofactor formula stays just before the replaced block, so the looser checks supplement it.

@@ -36,20 +36,25 @@
 }
 
 // Gauss–Jordan elimination with partial pivoting in double: the reference
-// inverse.
-void ReferenceInverse(const MVRMatrix4& in, double out[4][4]) {
+// inverse. Returns the determinant. For a singular input that is 0, and out
+// is left unwritten.
+double ReferenceInverse(const MVRMatrix4& in, double out[4][4]) {
     // Holds the input on the left and the identity on the right. Row operations that turn the left
     // half into the identity turn the right half into the inverse.
     double a[4][8];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 8; ++j) a[i][j] = j < 4 ? in.m[i][j] : (j - 4 == i ? 1.0 : 0.0);
+    double det = 1.0;
     for (int c = 0; c < 4; ++c) {
         // The row with the largest remaining entry in column c becomes the pivot row, which limits
-        // rounding error. A singular input would still leave a zero pivot to divide by, so callers
-        // must pass an invertible matrix.
+        // rounding error. If even that entry is zero, the input is singular and there is nothing to
+        // divide by.
         int p = c;
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
+        if (a[p][c] == 0.0) return 0.0;
+        // The determinant is the product of the pivots, negated for every exchange of two rows.
+        det *= p == c ? a[p][c] : -a[p][c];
         for (int j = 0; j < 8; ++j) std::swap(a[c][j], a[p][j]);
         // The pivot is copied first because the loop overwrites a[c][c] with 1 when j reaches c;
         // the later columns still need the old value.
@@ -66,6 +71,31 @@
     }
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) out[i][j] = a[i][j + 4];
+    return det;
+}
+
+// Checks inv, element by element, against the reference inverse of in. The name of the function that
+// produced inv goes into the failure message.
+void ExpectNearReferenceInverse(const MVRMatrix4& in, const MVRMatrix4& inv, const char* name, double tol) {
+    double ref[4][4];
+    ASSERT_NE(ReferenceInverse(in, ref), 0.0) << name << ": the input is singular";
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(inv.m[i][j], ref[i][j], tol) << name << " " << i << "," << j;
+}
+
+// Checks Determinant and both general inverses of in against the reference. The determinant must be
+// at least 0.0005 in magnitude, as ComputeInverse refuses anything smaller.
+void ExpectGeneralInverses(const MVRMatrix4& in, double tol) {
+    double ref[4][4];
+    const double det = ReferenceInverse(in, ref);
+    // The tolerance is relative, because the determinants of the tested matrices differ widely in
+    // size.
+    EXPECT_NEAR(in.Determinant(), det, 1e-5 * std::fabs(det));
+    MVRMatrix4 cofactor, general;
+    ASSERT_TRUE(cofactor.ComputeInverse(in));
+    ExpectNearReferenceInverse(in, cofactor, "ComputeInverse", tol);
+    ASSERT_TRUE(MVRMatrix4Invert(in, general));
+    ExpectNearReferenceInverse(in, general, "MVRMatrix4Invert", tol);
 }
 
 // A tol of 0 demands the exact identity, which the threshold test uses for the failure result.
@@ -233,6 +263,12 @@
     ExpectNearIdentity(MVRMatrix4::Inverse(m) * m, 1e-6f);
     EXPECT_EQ(inv.m[0][3], 0.0f);
     EXPECT_EQ(inv.m[3][3], 1.0f);
+
+    // The rigid shortcut against the double reference, and the general inverses on the same matrix.
+    // A rotation plus a translation keeps volumes, so the determinant is 1.
+    ExpectNearReferenceInverse(m, inv, "IsInverse", 2e-5);
+    EXPECT_NEAR(m.Determinant(), 1.0f, 1e-5);
+    ExpectGeneralInverses(m, 2e-5);
 }
 
 TEST(MathMatrix, ViewMatrices) {
@@ -284,6 +320,20 @@
     EXPECT_NEAR(p.TransformCoordinate(MVRVector3(0, 0, 4000)).z, 1.0f, 1e-6);
     // The top edge of the field of view at depth 10 maps to y = 1.
     EXPECT_NEAR(p.TransformCoordinate(MVRVector3(0, 10 * std::tan(kPi / 6), 10)).y, 1.0f, 1e-5);
+
+    // Undoing the projection takes a general inverse: the w column is (0, 0, 1, 0), so code that
+    // assumes (0, 0, 0, 1) fails here.
+    ExpectGeneralInverses(p, 1e-5);
+    MVRMatrix4 inv;
+    ASSERT_TRUE(MVRMatrix4Invert(p, inv));
+    // With a = 4000/3999 the depth and w block is (a, 1; −a, 0). Its inverse is (0, −1/a; 1, 1).
+    EXPECT_NEAR(inv.m[2][2], 0.0f, 1e-5);
+    EXPECT_NEAR(inv.m[2][3], -3999.0f / 4000.0f, 1e-5);
+    EXPECT_NEAR(inv.m[3][2], 1.0f, 1e-5);
+    EXPECT_NEAR(inv.m[3][3], 1.0f, 1e-5);
+    // There and back. The way back divides by a w of 0.1, which magnifies the rounding error.
+    const MVRVector3 point(1, 2, 10);
+    EXPECT_VEC3_NEAR(inv.TransformCoordinate(p.TransformCoordinate(point)), point, 1e-3);
 }
 
 TEST(MathMatrix, OrthogonalProjectionMapsTheBoxToClipSpace) {
@@ -296,6 +346,22 @@
     EXPECT_VEC3_NEAR(o.TransformPoint(MVRVector3(4, 4, 6)), MVRVector3(0, 0, 0.5f), 1e-6);
     EXPECT_EQ(o.m[3][3], 1.0f);
     EXPECT_EQ(o.m[2][3], 0.0f);
+
+    // The determinant is the product of the scales, 1/8 · 1/2 · 1/10 = 0.00625, which is large
+    // enough for both general inverses.
+    ExpectGeneralInverses(o, 2e-5);
+
+    // A screen-sized box has the scales 1/400, 1/300 and 1. Its determinant of about 8.3e-6 is below
+    // the limit of ComputeInverse, so only MVRMatrix4Invert can undo this projection.
+    MVRMatrix4 screen, back;
+    screen.SetOrthogonalProjection(0, 800, 0, 600, 0, 1);
+    EXPECT_NEAR(screen.Determinant(), 1.0 / 120000, 1e-9);
+    EXPECT_FALSE(back.ComputeInverse(screen));
+    ExpectNearIdentity(back, 0);
+    ASSERT_TRUE(MVRMatrix4Invert(screen, back));
+    ExpectNearReferenceInverse(screen, back, "MVRMatrix4Invert", 1e-3);
+    // The centre of clip space goes back to the centre of the box.
+    EXPECT_VEC3_NEAR(back.TransformPoint(MVRVector3(0, 0, 0.5f)), MVRVector3(400, 300, 0.5f), 1e-3);
 }
 
 TEST(MathMatrix, DeterminantAndInverseFollowTheCofactorExpansion) {
@@ -325,17 +391,18 @@
         }
     }
 
-    // Both inverses against the double reference.
+    // The reference itself against the determinant worked out by hand. The terms of the expansion
+    // along row 0 are 12.76 + 1.11 + 0.19 + 4.205.
     double ref[4][4];
-    ReferenceInverse(g, ref);
-    MVRMatrix4 gen;
-    ASSERT_TRUE(MVRMatrix4Invert(g, gen));
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_NEAR(inv.m[i][j], ref[i][j], 1e-5);
-            EXPECT_NEAR(gen.m[i][j], ref[i][j], 1e-5);
-        }
-    }
+    EXPECT_NEAR(ReferenceInverse(g, ref), 18.265, 1e-5);
+    // The determinant and both inverses against the double reference.
+    ExpectGeneralInverses(g, 1e-5);
+
+    // Exchanging two rows negates the determinant.
+    MVRMatrix4 exchanged = g;
+    for (int k = 0; k < 4; ++k) std::swap(exchanged.m[0][k], exchanged.m[1][k]);
+    EXPECT_NEAR(ReferenceInverse(exchanged, ref), -18.265, 1e-5);
+    ExpectGeneralInverses(exchanged, 1e-5);
 }
 
 TEST(MathMatrix, InverseThresholds) {
